Preparing an object's picture at the bitmap's border costs far more than the object warrants. When an object ends at the border, the code walks all four sides of the whole bitmap several times over, even for an object of a few pixels. When an object continues above or below the bitmap, its rows are copied one pixel at a time. Large bitmaps with many objects pay for this again and again. The cost should follow the object's own extent along the sides, and the resulting pictures, masks and places must stay exactly as they are today.

The expensive part of `endAtFrame` is the loop that clears a band of `ring` pixels along the sides. Its outer loop counts `away` from 0 to `ring - 1`, and inside it two loops run over the full `height` and the full `width` of the frame. Each step asks `isCutAt` about two opposite sides, and `clearPixel` then discards whatever lies outside `picture.shownPlace`. The work therefore depends on the size of the bitmap, although only pixels inside the object's shown place are ever cleared.

The second waste is repetition within those loops. Whether the border cuts the drawing at row `y` of the left side does not depend on `away`, yet the question is asked again in each round of the outer loop. The answer is the same for the whole depth of the band, so one answer per place along the side is enough. Each cleared byte also goes through its own `place.contains` test and its own `scanLine` call.

`repeatBeyondFrame` has a similar problem in its up and down pass. It goes through the picture column by column and, for each column, down the added rows. `isCutAt` stands in the loop condition, so it is evaluated again for each added row with the same `pixel`. `repeatPixel` then copies a single pixel and fetches two scan lines to do so. The traversal also runs across the rows, which is the unfavourable direction for an image stored row by row.

Both cases share one structure. Along a side there are stretches where the border cuts the drawing and stretches where it does not, and what has to be done is uniform over a stretch. I therefore want a helper, `forEachStretch`, that takes a side, a rectangle and the wanted answer, and calls a function with the first and last pixel of each matching stretch. Clearing then becomes a rectangle per stretch, and repeating becomes a block copy per added row.

The range to examine comes from the rectangle: top to bottom for an upright side, left to right otherwise. `isCutAnywhere` already computes this pair with two conditional expressions. I move that into `extentAlong` and let both functions use it, so the choice of axis is written down once. The early return in the loop of `isCutAnywhere` stays, because that function only needs one cut pixel and should stop as soon as it finds it.

A smaller remedy for `endAtFrame` would be to swap the loops, so that `away` is innermost, and to clip the ranges to the object. That removes the repeated questions but keeps the clearing byte by byte, and it does nothing for `repeatBeyondFrame`. Caching the answers of a side in a vector would also avoid repeated questions, but it needs an allocation for each object. Stretches need no storage and give `memset` and `memcpy` whole spans to work on.

For a concrete case, I take a frame of 4000 by 3000 pixels, a `ring` of 11 and an object whose `shownPlace` starts at (0, 100) and measures 50 by 50, with no side cut. The present loops ask `isCutAt` 2 × 3000 + 2 × 4000 = 14000 times per round, which makes 154000 calls in 11 rounds. With stretches, each side is asked about the object's 50 rows or 50 columns, which makes 200 calls.

The cleared pixels in that case are the same. Today `clearPixel` zeroes the columns 0 to 10 in the rows 100 to 149, which is 550 bytes. In the new form the left side yields one stretch from 100 to 149, its band is the rectangle at (0, 100) of 11 by 50 pixels, and `clearArea` zeroes 50 spans of 11 bytes. The bands of the right, upper and lower sides do not meet the place, so their intersections are empty and the row loop does not run.

For the repeating pass I take a picture that is 1080 pixels wide after widening, in a 32-bit format, with 40 rows added at the bottom and the lower side cut all along. Today that means 1080 × 40 = 43200 evaluations of `isCutAt` and as many copies of 4 bytes. With one stretch from the first to the last column it takes 1080 evaluations and 40 copies of 4320 bytes. If the cuts alternate, each change adds one evaluation, because the pixel that ends one stretch is asked about again when the next one starts.

Clipping needs care in two places. `endAtFrame` intersects `shownPlace` with the frame's rectangle before it looks for stretches, because the present loops examine only rows 0 to `height - 1` and columns 0 to `width - 1`. The band itself is not clipped to the frame. With a `width` of 5 and a `ring` of 11, the present code visits columns 4 down to -6 on the right side, and the new rectangle starts at -6 and is 11 wide, so it covers the same columns. `clearArea` then limits it to the place, exactly as `clearPixel` does.

The up and down pass must keep working on the widened rectangle, not the old one, because the corners are filled from the columns that were repeated before. I pass `picture.place`, so the places asked about are the same as today's `picture.place.left() + x`, including those to the left of column 0. `isCutAt` is evidently meant to accept these already, and nothing changes in what it receives there. The stretch is shifted by `picture.place.left()` to become columns of the image.

The copies cannot overlap. The upper rows 0 to `top - 1` take row `top`, and the lower rows start right after row `top + old.height() - 1`, which is their source. `memcpy` is therefore safe for whole spans. In `repeatRow` I fetch the writable scan line before the constant one, so that a possible detach of the image happens before the source pointer is taken. The two guards on `top` and `bottom` avoid looking for stretches where no rows are to be filled.

I leave the pass to the left and right alone. It works row by row, and `repeatColumn` copies a pixel to its neighbours in the same scan line, so blocks of rows would gain little there. The signatures of `repeatBeyondFrame` and `endAtFrame` stay too. `BitmapObjects.cpp` calls both on `pictures[i]`, so the saving applies per object and nothing has to change on the calling side.

A test should pin down the pixels rather than the speed. Useful cases are a side where cut and uncut cells alternate, an object in a corner with one cut and one uncut side, an object whose shown place ends short of the opposite side, and a frame narrower than the band. For repeating, the corners and the columns on both sides of a change from cut to uncut matter most, in 32-bit and in 64-bit formats. Each expected picture can be worked out by hand from a small bitmap, and it must be the same before and after.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Repeats pixels to the left and right first, then up and down including the new columns, so that corners are filled
-// too.
+// too. Up and down, and where an object ends at the border, whole stretches of a side are handled at once: the border
+// cuts the drawing either at every pixel of a stretch or at none.
 #include "form/bitmap/pictures/FrameContinuation.h"
 
 #include "QuarvelGraphicCore/GR_ImageMemory.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,14 +47,36 @@
     return frame.cuts.isCut(side, isUpright(side) ? frame.cells.cellY(inside) : frame.cells.cellX(inside));
 }
 
+// The first and the last pixel of a place along a side.
+std::pair<int, int> extentAlong(const QRect& place, FrameSide side)
+{
+    return isUpright(side) ? std::pair(place.top(), place.bottom()) : std::pair(place.left(), place.right());
+}
+
+// Calls visit(first, last) for every stretch of a place along a side where the border cuts the drawing at each pixel,
+// or at none if `wanted` is false. Stretches are as long as possible; their pixels are given as for isCutAt().
+template<typename Visit>
+void forEachStretch(const BitmapFrame& frame, FrameSide side, const QRect& place, bool wanted, Visit visit)
+{
+    const auto [begin, last] = extentAlong(place, side);
+    for (int first = begin; first <= last;) {
+        const bool cut = isCutAt(frame, side, first);
+        int next = first + 1;
+        while (next <= last && isCutAt(frame, side, next) == cut)
+            ++next;
+        if (cut == wanted)
+            visit(first, next - 1);
+        first = next;
+    }
+}
+
 bool isCutAnywhere(const QRect& place, const BitmapFrame& frame, FrameSide side)
 {
     // A side counts only where the object reaches it, and then it counts if any single pixel of
     // the object's extent along that side is cut.
     if (!touches(place, frame, side))
         return false;
-    const int first = isUpright(side) ? place.top() : place.left();
-    const int last = isUpright(side) ? place.bottom() : place.right();
+    const auto [first, last] = extentAlong(place, side);
     for (int pixel = first; pixel <= last; ++pixel)
         if (isCutAt(frame, side, pixel))
             return true;
@@ -71,19 +95,42 @@
         std::memcpy(row + static_cast<std::size_t>(x + i * step) * bytes, from, bytes);
 }
 
-void repeatPixel(QImage& image, int x, int fromY, int y)
+// Copies the pixels from `first` to `last` of the row fromY to the same places of the `count` rows from toY on.
+void repeatRow(QImage& image, int first, int last, int fromY, int toY, int count)
 {
     const auto bytes = static_cast<std::size_t>(image.depth() / 8);
-    const std::size_t offset = static_cast<std::size_t>(x) * bytes;
-    std::memcpy(image.scanLine(y) + offset, image.constScanLine(fromY) + offset, bytes);
-}
-
-void clearPixel(QImage& mask, const QRect& place, int x, int y)
-{
-    // Positions are in bitmap pixels and are shifted into the mask, which has one byte per pixel.
-    // Positions outside the place are ignored.
-    if (place.contains(x, y))
-        mask.scanLine(y - place.top())[x - place.left()] = 0;
+    const std::size_t offset = static_cast<std::size_t>(first) * bytes;
+    const std::size_t length = static_cast<std::size_t>(last - first + 1) * bytes;
+    for (int y = toY; y < toY + count; ++y) {
+        uchar* to = image.scanLine(y) + offset;
+        std::memcpy(to, image.constScanLine(fromY) + offset, length);
+    }
+}
+
+// The `depth` outermost rows or columns of the bitmap along a stretch of a side, in bitmap pixels.
+QRect bandAlong(const BitmapFrame& frame, FrameSide side, int first, int last, int depth)
+{
+    const int length = last - first + 1;
+    switch (side) {
+    case FrameSide::LEFT:
+        return {0, first, depth, length};
+    case FrameSide::TOP:
+        return {first, 0, length, depth};
+    case FrameSide::RIGHT:
+        return {frame.size.width() - depth, first, depth, length};
+    case FrameSide::BOTTOM:
+        break;
+    }
+    return {first, frame.size.height() - depth, length, depth};
+}
+
+void clearArea(QImage& mask, const QRect& place, const QRect& area)
+{
+    // The area is in bitmap pixels and is shifted into the mask, which has one byte per pixel.
+    // Its part outside the place is ignored.
+    const QRect inside = (area & place).translated(-place.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memset(mask.scanLine(y) + inside.left(), 0, static_cast<std::size_t>(inside.width()));
 }
 
 } // namespace
@@ -113,13 +160,16 @@
     }
     // This pass spans the full new width, including the columns just filled, which fills the
     // corners. Top rows copy the first old row and bottom rows copy the last.
-    for (int x = 0; x < picture.place.width(); ++x) {
-        const int pixel = picture.place.left() + x;
-        for (int y = 0; y < top && isCutAt(frame, FrameSide::TOP, pixel); ++y)
-            repeatPixel(picture.whole, x, top, y);
-        for (int y = 0; y < bottom && isCutAt(frame, FrameSide::BOTTOM, pixel); ++y)
-            repeatPixel(picture.whole, x, top + old.height() - 1, top + old.height() + y);
-    }
+    const int origin = picture.place.left();
+    const int below = top + old.height();
+    if (top > 0)
+        forEachStretch(frame, FrameSide::TOP, picture.place, true, [&](int first, int last) {
+            repeatRow(picture.whole, first - origin, last - origin, top, 0, top);
+        });
+    if (bottom > 0)
+        forEachStretch(frame, FrameSide::BOTTOM, picture.place, true, [&](int first, int last) {
+            repeatRow(picture.whole, first - origin, last - origin, below - 1, below, bottom);
+        });
 }
 
 void endAtFrame(ObjectPicture& picture, const BitmapFrame& frame)
@@ -140,21 +190,12 @@
         picture.shown = GR_imageInFormat(picture.whole, QImage::Format_Alpha8);
         picture.shownPlace = picture.place;
     }
-    // Clears a band of ring pixels along each side wherever that side is not cut, across the whole
-    // frame. clearPixel() skips whatever lies outside the object's shown place, so only the
-    // object's own pixels at uncut borders are removed.
-    for (int away = 0; away < ring; ++away) {
-        for (int y = 0; y < height; ++y) {
-            if (!isCutAt(frame, FrameSide::LEFT, y))
-                clearPixel(picture.shown, picture.shownPlace, away, y);
-            if (!isCutAt(frame, FrameSide::RIGHT, y))
-                clearPixel(picture.shown, picture.shownPlace, width - 1 - away, y);
-        }
-        for (int x = 0; x < width; ++x) {
-            if (!isCutAt(frame, FrameSide::TOP, x))
-                clearPixel(picture.shown, picture.shownPlace, x, away);
-            if (!isCutAt(frame, FrameSide::BOTTOM, x))
-                clearPixel(picture.shown, picture.shownPlace, x, height - 1 - away);
-        }
-    }
-}
+    // Clears a band of ring pixels along each side wherever that side is not cut, as far as the
+    // object's shown place extends along it. clearArea() skips whatever lies outside that place, so
+    // only the object's own pixels at uncut borders are removed.
+    const QRect covered = picture.shownPlace & QRect(0, 0, width, height);
+    for (const FrameSide side : kFrameSides)
+        forEachStretch(frame, side, covered, false, [&](int first, int last) {
+            clearArea(picture.shown, picture.shownPlace, bandAlong(frame, side, first, last, ring));
+        });
+}
